While the repaint pacer is on, a change asked for with update() can be drawn a whole interval late. If the turn comes while the UpdateRequest is still posted, the pacer finds nothing to draw, and the change waits for another turn. This affects both what catchUp updates and changes made just before DrawIfDue(). Such changes should be drawn in the turn that has come, still at most once per interval. DrawIfDue() should draw nothing while the pacer is off or while it is painting, and switching the pacer off from within catchUp must stay safe.

The pacer learns that the window wants a repaint in one place only: eventFilter sets held_ when an UpdateRequest is delivered to the window. Draw runs catchUp_ and then looks at held_; if it is false, Draw returns with the comment that nothing changed. That conclusion is sound only if every request has already gone through the filter.

It has not when the request comes from update(). In Qt, repaint() normally sends its UpdateRequest straight away, so the filter sees it while catchUp_ is still running. In contrast, update() posts the request with low priority, and the filter sees it only when the event loop gets there. If catchUp_ calls update() and no earlier request is held, held_ is still false when Draw checks it. Draw has already restarted sincePaint_, so when the posted request arrives a moment later, WaitForTurn makes it wait for nearly a full interval.

Take an interval of 100 ms, a last turn at 0 ms and a CatchUpSoon() at 30 ms, with catchUp_ calling update() on a list. WaitForTurn starts the timer with 70, and Draw runs at about 100 ms. Today it restarts the clock, runs catchUp_, finds held_ false and returns. The posted request then reaches the filter and starts the timer with about 100, so the list is drawn at about 200 ms. With the request delivered inside Draw, held_ is true at the check and the list is drawn at about 100 ms. The header promises that what waits is drawn within the interval, and only the second result keeps that promise.

DrawIfDue has the same blind spot, one step earlier. The batch code calls it, and its declared purpose is to draw what waits before the next events are handled. Today it requires waiting_ to be active, but a label changed just before the call has only a posted request, and nothing has started the timer yet. With the last turn at 0 ms and such a change at 130 ms, the present condition is false although the turn has come, so the events handled next see the window before it is redrawn. If the timer does happen to be active, Draw runs but can miss the posted request as described above.

The remedy is to deliver the window's posted UpdateRequest before deciding. QCoreApplication::sendPostedEvents with the window and QEvent::UpdateRequest does exactly that and leaves other event types in the queue. The request still passes through the filter, so held_ keeps its single meaning and no second flag is needed. I considered setting held_ unconditionally after catchUp_, but then a turn in which nothing changed would go on to a repaint, which the existing check is there to avoid. Calling processEvents instead would handle user input in the middle of a draw, which is far too broad.

In Draw the delivery has to happen while catchingUp_ is still true. The filter then sets held_ without calling WaitForTurn, so the request joins the current repaint and leaves no extra timer behind. In DrawIfDue the opposite is useful: catchingUp_ is normally false there, so the filter calls WaitForTurn, waiting_ becomes active with a delay of 0, and the existing test on waiting_ leads to Draw. I check that the turn has come before delivering anything, so calls that come too early do not touch the queue.

Delivering a request is safe only while the filter holds it. When the pacer is off, the window would handle the request at once, so DrawIfDue returns early if on_ is false. While painting_ is true the filter lets requests through, and a delivery would start a repaint inside a repaint, so DrawIfDue returns then as well. catchUp_ could also call Stop(), which probably removes the filter and arranges its own repaint; for that reason Draw delivers only if on_ is still true after catchUp_.

WaitForTurn and DrawIfDue both work out from sincePaint_ and interval_ whether a repaint is due. Since DrawIfDue needs that answer before the delivery, I move the calculation into one file-local function that returns the remaining milliseconds. An invalid sincePaint_ gives 0, an elapsed time equal to or above interval_ gives 0, and 30 ms out of 100 gives 70. These are the delays WaitForTurn computes now, so its timing does not change.

A test should use a visible window and a catchUp that calls update() on a child, then check that the child is painted in the same turn as the catch-up. A second test should call update() once the interval has passed, call DrawIfDue() without running the event loop, and expect one paint. It is also worth pinning down that a catchUp that changes nothing causes no paint, that DrawIfDue() with the pacer off leaves a posted request in the queue, and that Stop() called from catchUp still ends with the window drawn.

@@ -9,6 +9,27 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Milliseconds until the next repaint is due: 0 when its turn has come, as it
+// has before the first one.
+int MsUntilDue(const QElapsedTimer& sincePaint, int interval) {
+    if (!sincePaint.isValid())
+        return 0;
+    const qint64 since = sincePaint.elapsed();
+    return since >= interval ? 0 : static_cast<int>(interval - since);
+}
+
+// repaint() sends its UpdateRequest, but update() only posts it: the event
+// filter knows nothing of it until the event loop gets there. This hands it
+// over now. Only for while the filter holds requests back: otherwise the
+// window would draw at once.
+void DeliverPostedRequest(QWidget& window) {
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+}
+
+} // namespace
 
 RepaintPacer::RepaintPacer(QWidget& window, std::chrono::milliseconds interval,
                            std::function<void()> catchUp)
@@ -43,8 +64,7 @@
 void RepaintPacer::WaitForTurn() {
     if (waiting_.isActive())
         return;
-    const qint64 since = sincePaint_.isValid() ? sincePaint_.elapsed() : interval_;
-    waiting_.start(since >= interval_ ? 0 : static_cast<int>(interval_ - since), this);
+    waiting_.start(MsUntilDue(sincePaint_, interval_), this);
 }
 
 // Every repaint of a window's widgets, update() and repaint() alike, goes
@@ -53,15 +73,24 @@
     if (watched != &window_ || event->type() != QEvent::UpdateRequest || painting_)
         return false;
     held_ = true;
-    // What catching up repaints, even what asks to be drawn at once (a
-    // progress bar's new value), is drawn in the one repaint that follows.
+    // What catching up repaints is drawn in the one repaint that follows:
+    // what asks to be drawn at once (a progress bar's new value), and what
+    // asks for it later, whose posted request Draw() has delivered.
     if (!catchingUp_)
         WaitForTurn();
     return true;
 }
 
 void RepaintPacer::DrawIfDue() {
-    if (waiting_.isActive() && (!sincePaint_.isValid() || sincePaint_.elapsed() >= interval_))
+    // When off, or while painting, a request delivered here would not be held.
+    if (!on_ || painting_)
+        return;
+    if (MsUntilDue(sincePaint_, interval_) > 0)
+        return;
+    // The request of a change made just now may still be posted: once
+    // delivered it waits like any other, and its turn has come.
+    DeliverPostedRequest(window_);
+    if (waiting_.isActive())
         Draw();
 }
 
@@ -76,6 +105,10 @@
     sincePaint_.start();
     catchingUp_ = true;
     catchUp_();
+    // What catching up changed belongs to this repaint, not to one an interval
+    // later. If it switched the pacer off, Stop() has seen to the repaint.
+    if (on_)
+        DeliverPostedRequest(window_);
     catchingUp_ = false;
     // Nothing changed, nothing to draw.
     if (!std::exchange(held_, false))
